The tests of result rows on output grids with odd steps run every project with the result files' times in hours. A project can choose another unit for that column, and nothing here covers a file written in minutes, seconds or days. A wrong conversion or a wrong unit in the header would misplace rows unnoticed. Please cover files in those three units as well: the grid times must all have their rows, each file must state the unit that was asked for, and the choice of unit must not alter the values in the rows.

The project text for these runs comes from fractionalGridProject, which takes the step, the end and the length of the run. Its first replacement looks for the TimeUnit entry with the value h and puts the same entry back, followed by an AsciiPrecision of 12. The unit is therefore matched but never varied. The case table has steps given in h, min and s, but that is the unit of the grid's StepSize, not the unit in which the result files store their times.

These two units are easy to confuse. A case like "7.3 min" looks as if it covers minutes, yet its files still hold hours. The grid step of 438 s is then stored as 0.121666666667 in the first row after the start. If the writer converted to hours correctly but handled minutes or days wrongly, or if it wrote the right numbers under the wrong TIME_UNIT, no present case would show it.

The natural place for the choice is the helper that already touches the entry. I give fractionalGridProject a further argument, timeUnit, and insert it in the replacement where h stands today. The search text stays as it is, because the source project still says h, and replaceOnce still asserts that this text is found. A separate second replacement in the test body would also work, but it would split the handling of one entry over two places.

In the table I add the unit as a fifth column rather than looping over all units for every grid. Each case is a full solver run, so four units times six grids would mean 24 runs for little extra insight. The six existing cases keep h, so what they check today stays checked. Four further cases repeat known grids: 10 min with files in d, 7.3 min in min, 450.5 s in s, and 1.5 s in min. I reuse existing grids on purpose: if the h case passes and its twin fails, the fault lies with the unit of the file and not with the grid.

The expected times need no change. Tablo documents m_timePoints as seconds whatever unit the file uses, and the loop compares them with expected, which is in seconds too. For 7.3 min, the second row must read back as 438 s whether the file says 0.121666666667 h or 7.3 min. If a file stored 7.3 but declared hours, the reader would make 26280 s of it, far outside the tolerance of 1e-6 times the expected time plus 1e-9.

That comparison alone has a hole, though. If the program ignored the TimeUnit entry and kept writing hours, every time would still read back correctly, and the new cases would prove nothing about the other units. So the loop over the five files also asserts that m_timeUnit, the TIME_UNIT from the header, equals the unit of the case. For the existing cases this expects h, which is what their project asks for. I put it ahead of the row count, so a wrong unit is reported before its consequences.

Precision deserves a thought, because days make small numbers. Ten minutes is 0.00694444444444 d with twelve digits, so the rounding error read back is far below the tolerance, which is about 6e-4 s at 600 s. The 1.5 s grid is written in minutes, where its step is exactly 0.025. The last case in seconds stores 450.5 as it stands. None of the new cases needs a looser bound.

The table checks each run on its own, so it does not say that two runs differing only in the file unit agree with each other. An integral that picked up the time unit by mistake might be caught by the bounds on the mean, but the TemperatureDailyMean file has only its times compared in that loop. A second test covers this: it runs the 7.3 min grid once for each of h, min, s and d, reads the first column of all five result files, and compares the last three runs with the one in hours.

I compare these columns exactly. The project differs only in the unit of the time column, so the solver should take the same steps and the value text should be the same digits; a tolerance would only hide a dependence that ought not to exist. The one assumption is that a run is repeatable, which is probably true here, since nothing asks for parallel threads. To keep two empty files from counting as equal, each column must have 50 values: 21600 s divided by 438 s is a little over 49, plus the row at zero.

Two smaller things follow. The trace shows only c.step, and with repeated steps "10 min" would name two cases, so it has to include the unit of the files. The comment at the top of the file should also mention the file unit, because it lists what these runs vary. The new test keeps each unit's run in its own folder of the scratch directory, as the table does with its run numbers, so no run reads another's results.

@@ -1,7 +1,8 @@
 // Result rows of runs through the model and the solver framework on output grids whose steps are
 // no whole number of seconds, in hours, minutes and seconds: every time of the grid has its row,
 // once, and each row of a condensed output describes its own interval (Min <= Mean <= Max, the
-// extremes enclosing the values at the interval's ends).
+// extremes enclosing the values at the interval's ends). The result files hold their times in
+// hours, minutes, seconds or days: the unit changes neither the times of the rows nor their values.
 
 #include <algorithm>
 #include <cmath>
@@ -41,12 +42,14 @@
 
 /*! The sine wall with the daily outputs on a grid of the given step up to the given end, the
 	profile output turned into the instantaneous outside flux on the same grid, and the run as
-	long as the grid. */
-std::string fractionalGridProject(const std::string & step, const std::string & end, double hours) {
+	long as the grid. The result files hold their times in timeUnit, whatever the units of step
+	and end. */
+std::string fractionalGridProject(const std::string & step, const std::string & end, double hours,
+								  const std::string & timeUnit) {
 	std::string text = dataFile("output_restart/wall.k6p");
 	// twelve digits in the files: a mean is formed from two integrals
 	replaceOnce(text, "<ZEK:Unit name=\"TimeUnit\">h</ZEK:Unit>",
-				"<ZEK:Unit name=\"TimeUnit\">h</ZEK:Unit>\n\t\t<AsciiPrecision>12</AsciiPrecision>");
+				"<ZEK:Unit name=\"TimeUnit\">" + timeUnit + "</ZEK:Unit>\n\t\t<AsciiPrecision>12</AsciiPrecision>");
 	replaceOnce(text, "<ZEK:Parameter name=\"Duration\" unit=\"h\">72</ZEK:Parameter>",
 				"<ZEK:Parameter name=\"Duration\" unit=\"h\">" + std::to_string(hours) + "</ZEK:Parameter>");
 	replaceOnce(text, "<ZEK:Parameter name=\"StepSize\" unit=\"d\">1</ZEK:Parameter>",
@@ -90,23 +93,28 @@
 
 
 TEST(ResultRowsOnFractionalGrids, EveryGridTimeHasOneTrueRow) {
-	struct Case { const char * step; const char * end; double hours; double stepSeconds; };
+	struct Case { const char * step; const char * end; double hours; double stepSeconds; const char * timeUnit; };
 	const Case cases[] = {
-		{ "0.1666666667 h", "6 h", 6, 600.00000012 },
-		{ "10 min", "6 h", 6, 600 },
-		{ "7.3 min", "360 min", 6, 438 },
-		{ "0.15 h", "6 h", 6, 540 },
-		{ "450.5 s", "21600 s", 6, 450.5 },
-		{ "1.5 s", "180 s", 180.0 / 3600, 1.5 },	// the finest step an output grid may have is 1 s
+		{ "0.1666666667 h", "6 h", 6, 600.00000012, "h" },
+		{ "10 min", "6 h", 6, 600, "h" },
+		{ "7.3 min", "360 min", 6, 438, "h" },
+		{ "0.15 h", "6 h", 6, 540, "h" },
+		{ "450.5 s", "21600 s", 6, 450.5, "h" },
+		{ "1.5 s", "180 s", 180.0 / 3600, 1.5, "h" },	// the finest step an output grid may have is 1 s
+		// grids from above, the times of the files in another unit
+		{ "10 min", "6 h", 6, 600, "d" },
+		{ "7.3 min", "360 min", 6, 438, "min" },
+		{ "450.5 s", "21600 s", 6, 450.5, "s" },
+		{ "1.5 s", "180 s", 180.0 / 3600, 1.5, "min" },
 	};
 	KorvinaTest::ScratchDir dir;
 	for (const Case & c : cases) {
-		SCOPED_TRACE(c.step);
+		SCOPED_TRACE(std::string(c.step) + ", times of the files in " + c.timeUnit);
 		KorvinaTest::MessageRecorder messages;
 		const std::string folder = "run" + std::to_string(&c - cases);
 		dir.write(folder + "/out_Masonry_2002.m6", dataFile("out_Masonry_2002.m6"));
 		std::string project;
-		ASSERT_NO_FATAL_FAILURE(project = fractionalGridProject(c.step, c.end, c.hours));
+		ASSERT_NO_FATAL_FAILURE(project = fractionalGridProject(c.step, c.end, c.hours, c.timeUnit));
 		const std::string projectFile = dir.write(folder + "/wall.k6p", project);
 		ASSERT_NO_THROW(runSolver(projectFile));
 
@@ -124,6 +132,7 @@
 		const std::unique_ptr<TABLO::Tablo> mins = read("HeatFluxDailyMin");
 		const std::unique_ptr<TABLO::Tablo> integral = read("HeatFluxDailyIntegral");
 		for (TABLO::Tablo * t : { now.get(), mean.get(), maxs.get(), mins.get(), integral.get() }) {
+			ASSERT_EQ(t->m_timeUnit, c.timeUnit) << t->m_filename.str();
 			ASSERT_EQ(t->m_timePoints.size(), expected.size()) << t->m_filename.str();
 			for (std::size_t i = 0; i < expected.size(); ++i)
 				ASSERT_NEAR(t->m_timePoints[i], expected[i], 1e-6 * expected[i] + 1e-9) << t->m_filename.str();
@@ -147,3 +156,30 @@
 		}
 	}
 }
+
+
+TEST(ResultRowsOnFractionalGrids, TimeUnitOfTheFilesLeavesTheValuesAlone) {
+	const std::vector<std::string> names = { "TemperatureProfile", "TemperatureDailyMean", "HeatFluxDailyMax",
+											 "HeatFluxDailyMin", "HeatFluxDailyIntegral" };
+	KorvinaTest::ScratchDir dir;
+	std::vector<std::vector<double>> inHours;	// the values of each file of the first run
+	for (const std::string & unit : std::vector<std::string>{ "h", "min", "s", "d" }) {
+		SCOPED_TRACE("times of the files in " + unit);
+		KorvinaTest::MessageRecorder messages;
+		dir.write(unit + "/out_Masonry_2002.m6", dataFile("out_Masonry_2002.m6"));
+		std::string project;
+		ASSERT_NO_FATAL_FAILURE(project = fractionalGridProject("7.3 min", "360 min", 6, unit));
+		const std::string projectFile = dir.write(unit + "/wall.k6p", project);
+		ASSERT_NO_THROW(runSolver(projectFile));
+		for (std::size_t i = 0; i < names.size(); ++i) {
+			TABLO::Tablo file;
+			file.read(dir.path(unit + "/wall/results/" + names[i] + ".k6o"));
+			const std::vector<double> values = firstColumn(file);
+			ASSERT_EQ(values.size(), 50u) << names[i];	// the start and 49 whole steps in 6 h
+			if (unit == "h")
+				inHours.push_back(values);
+			else
+				EXPECT_EQ(values, inHours[i]) << names[i];
+		}
+	}
+}
